The tests for the bounded string, number and charset functions promise to show what a call leaves in memory, but they look at little more than the expected result. A write behind the size passed in goes unnoticed, as does a refused call that disturbs bytes further along. The tests for strcpy_s, strcat_s, memcpy_s, _i64toa_s, _itoa_s and code_convert should fail when an accepted call writes past its size or a refused one in their case tables writes anywhere, and say which byte changed. memcpy_s also needs a refused count with valid pointers.

Keeping inside the given size is the main reason these bounded functions exist, so it is the property their tests should pin down most firmly. The interface says that a size is the byte count of the whole destination, and that a result of 1 leaves the destination untouched. The tests have the right tool for checking this, because Destination is 64 bytes long and starts filled with kUntouched. They just do not look at most of it.

On success, the strcpy_s and strcat_s loops use EXPECT_STREQ, which stops at the terminator. Whatever stands behind it is never read. The memcpy_s loop reads four bytes with Bytes(4), and the number loop reads as many bytes as the expected string holds. In every one of these a stray byte one position past the size goes unseen.

Take _i64toa_s with the value 255, size 8 and radix 16. The expected bytes are ff and six NULs. If the zero fill ran one byte too far, byte 8 would change from the marker to NUL, yet the present comparison covers only bytes 0 to 7 and passes. With a check from byte 8 onwards, the test fails and reports that byte 8 went from 35, the code of the marker, to 0.

Refused calls have the same weakness in a milder form. A refused number conversion is compared against four markers, so an implementation that starts writing digits near the end of the buffer before it finds out that they do not fit could leave bytes 0 to 3 alone and still pass. The promise is that nothing is touched, so I want the whole buffer compared in that case.

The code_convert test is the weakest place, since it uses an array of exactly eight bytes and passes that full size in most calls. There is nothing behind the array to inspect. The call with a size of 2 also reuses the buffer of the successful call before it, so byte 2 already holds the letter a. That is the very byte an overrun would write there, so even looking at it would prove nothing. With a fresh Destination, byte 2 holds the marker before the call and has to hold it afterwards.

The simplest helper would check that everything from some position on still equals kUntouched. That fails for a correct strcpy_s call, though. With zz as the old text, copying an empty string with size 1 leaves NUL, z, NUL and then markers, so byte 1 is rightly a z and not a marker. I therefore let Destination keep a copy of its starting bytes and compare against that copy. The same helper then covers buffers with and without an initial text, and it also shows that the second z survives.

The helper, UnchangedFrom, takes the first position that must not have changed and returns a testing::AssertionResult. A plain bool would only say that the expectation was false, and comparing two long strings would print both of them with many markers. Naming the index with the old and new byte values points straight at the mistake. The position is an int because the sizes and counts in the case tables are ints, which saves a cast at each call.

The starting position depends on the result. After an accepted call I check from c.size, because that is the first byte the function does not own. I do not check the bytes between the terminator and the size for strcpy_s and strcat_s, since how those are left is not something the tests should start to fix. After a refused call I check from 0. This also keeps zero and negative sizes out of the index, because those rows expect a refusal.

For memcpy_s the boundary can be tighter. It copies exactly count bytes, so an accepted call is checked from c.count, and the row with a count of 0 then demands that the whole buffer stays as it was. The refusal of a count above the size needs its own row as well. The row commented as size first passes NULL for both pointers, so its destination could not be written anyway. A size of 3 with a count of 4 and valid pointers makes the untouched destination a real observation. A size of 8 with a count of 4 adds a copy that has room to spare.

In the number test the same check applies to both the _i64toa_s buffer and the narrow one used by _itoa_s. The two INT_MIN calls share one buffer, so their order matters: the refusal with size 12 must leave everything alone, and only then may the call with size 34 fill its part. After that second call the check starts at byte 34.

In the code_convert test I give each situation its own Destination and pass a size of 8, or the existing 2, from the larger buffer. The present expectations about converted bytes, NUL filling and return values all stay. The group of refused arguments currently looks at only the first byte at its end; comparing the whole buffer there is stricter and still follows from the rule that such calls write nothing. Separate buffers also mean that no expectation depends on what an earlier call happened to leave.

The existing literal comparisons remain beside the new ones. They state the expected text directly, while UnchangedFrom speaks only about what must not move, so neither replaces the other. The new expectations probably hold for the functions as they stand, since they follow from the documented meaning of the sizes, but running the suite still has to confirm that. A failure would point to a real write where none is allowed and not to an overly strict test.

@@ -32,9 +32,24 @@
         // and not as a C string.
         std::memset(bytes, kUntouched, sizeof bytes);
         if (initial != nullptr) std::strcpy(bytes, initial);
+        std::memcpy(before, bytes, sizeof before);
     }
     std::string Bytes(std::size_t count) const { return std::string(bytes, count); }
+    // Succeeds when the bytes from start to the end of the buffer are those the constructor left.
+    // Comparing with a copy and not with the marker lets an initial text count as unchanged too.
+    // Pass the size after an accepted call and 0 after a refused one.
+    testing::AssertionResult UnchangedFrom(int start) const {
+        for (int i = start; i < static_cast<int>(sizeof bytes); ++i) {
+            if (bytes[i] != before[i]) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " went from " << static_cast<int>(before[i]) << " to "
+                       << static_cast<int>(bytes[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     char bytes[64];
+    char before[64];
 };
 
 // The size counts the terminator, so abc needs 4. A refused copy must leave the old zz and the
@@ -54,6 +69,8 @@
         } else {
             EXPECT_EQ(dest.Bytes(4), std::string("zz\0#", 4));
         }
+        // The empty text with size 1 may change only the first z; the second one must survive.
+        EXPECT_TRUE(dest.UnchangedFrom(c.result == 0 ? c.size : 0));
     }
     Destination dest;
     EXPECT_EQ(strcpy_s(dest.bytes, 4, nullptr), 3);
@@ -73,6 +90,7 @@
         Destination dest("ab");
         EXPECT_EQ(strcat_s(dest.bytes, c.size, "cd"), c.result);
         EXPECT_STREQ(dest.bytes, c.expected);
+        EXPECT_TRUE(dest.UnchangedFrom(c.result == 0 ? c.size : 0));
     }
     // NULL is refused before anything is read: a bad pointer beside it is never touched.
     EXPECT_EQ(strcat_s(nullptr, 5, reinterpret_cast<const char*>(8)), 3);
@@ -98,6 +116,8 @@
         {false, false, 4, 0, 0, "####"},
         {false, false, 4, 4, 0, "wxyz"},
         {false, false, 4, 2, 0, "wx##"},
+        {false, false, 8, 4, 0, "wxyz"},
+        {false, false, 3, 4, 1, "####"},   // refused although both pointers are valid
         {false, false, 4, -1, 1, "####"},  // a negative count copies nothing
         {false, false, -5, -1, 1, "####"},
     };
@@ -108,6 +128,8 @@
                            c.count),
                   c.result);
         EXPECT_EQ(dest.Bytes(4), c.expected);
+        // Exactly count bytes are copied, so the limit here is the count and not the size.
+        EXPECT_TRUE(dest.UnchangedFrom(c.result == 0 ? c.count : 0));
     }
 }
 
@@ -183,22 +205,28 @@
         Destination dest;
         EXPECT_EQ(_i64toa_s(c.value, dest.bytes, c.size, c.radix), c.result);
         EXPECT_EQ(dest.Bytes(c.bytes.size()), c.bytes);
+        // The zero fill must end at size, and a refusal must not leave digits anywhere.
+        const int unchanged_from = c.result == 0 ? c.size : 0;
+        EXPECT_TRUE(dest.UnchangedFrom(unchanged_from));
         // Values an int can hold also go through _itoa_s with the same expectations; the cast
         // would turn LLONG_MAX into another number.
         if (c.value >= INT_MIN && c.value <= INT_MAX) {
             Destination narrow;
             EXPECT_EQ(_itoa_s(static_cast<int>(c.value), narrow.bytes, c.size, c.radix), c.result);
             EXPECT_EQ(narrow.Bytes(c.bytes.size()), c.bytes);
+            EXPECT_TRUE(narrow.UnchangedFrom(unchanged_from));
         }
     }
     EXPECT_EQ(_i64toa_s(1, nullptr, 8, 10), 3);
     EXPECT_EQ(_itoa_s(1, nullptr, 8, 10), 3);
     Destination dest;
     EXPECT_EQ(_itoa_s(INT_MIN, dest.bytes, 12, 2), 1);
+    EXPECT_TRUE(dest.UnchangedFrom(0));
     // 34 is the exact size: a minus sign, a 1, 31 zeros and the NUL, since the magnitude of
     // INT_MIN is 2 to the power of 31.
     EXPECT_EQ(_itoa_s(INT_MIN, dest.bytes, 34, 2), 0);
     EXPECT_EQ(std::string(dest.bytes), "-1" + std::string(31, '0'));
+    EXPECT_TRUE(dest.UnchangedFrom(34));
 }
 
 // The length of the text matters as much as its digits. At 19 bytes the limit is compared as text,
@@ -268,35 +296,41 @@
     char text[] =
         "\xE4\xB8\xAD"
         "a";
-    char out[8];
-
-    std::memset(out, kUntouched, sizeof out);
-    EXPECT_EQ(code_convert(unknown, gb2312, text, 4, out, sizeof out), -1);
-    EXPECT_EQ(std::string(out, sizeof out), std::string(8, kUntouched));
-
-    EXPECT_EQ(code_convert(utf8, gb2312, text, 4, out, sizeof out), 0);
-    EXPECT_EQ(std::string(out, sizeof out), std::string("\xD6\xD0"
-                                                        "a\0\0\0\0\0",
-                                                        8));
+    // Smaller than a Destination, so that a write behind the room given can be seen.
+    constexpr int kRoom = 8;
+
+    Destination no_charset;
+    EXPECT_EQ(code_convert(unknown, gb2312, text, 4, no_charset.bytes, kRoom), -1);
+    EXPECT_TRUE(no_charset.UnchangedFrom(0));
+
+    Destination whole;
+    EXPECT_EQ(code_convert(utf8, gb2312, text, 4, whole.bytes, kRoom), 0);
+    EXPECT_EQ(whole.Bytes(kRoom), std::string("\xD6\xD0"
+                                              "a\0\0\0\0\0",
+                                              8));
+    EXPECT_TRUE(whole.UnchangedFrom(kRoom));
 
     // Too little room: what fitted stays.
-    EXPECT_EQ(code_convert(utf8, gb2312, text, 4, out, 2), -1);
+    Destination tight;
+    EXPECT_EQ(code_convert(utf8, gb2312, text, 4, tight.bytes, 2), -1);
     // Two bytes hold D6 D0 but not the a, so the call fails with the first character already
-    // written.
-    EXPECT_EQ(std::string(out, 2), "\xD6\xD0");
+    // written and the a nowhere.
+    EXPECT_EQ(tight.Bytes(2), "\xD6\xD0");
+    EXPECT_TRUE(tight.UnchangedFrom(2));
 
     // An incomplete sequence at the end fails after what came before it.
-    std::memset(out, kUntouched, sizeof out);
+    Destination partial;
     char cut[] = "a\xE4\xB8";
-    EXPECT_EQ(code_convert(utf8, gb2312, cut, 3, out, sizeof out), -1);
-    EXPECT_EQ(out[0], 'a');
-    EXPECT_EQ(out[1], '\0');
-
-    std::memset(out, kUntouched, sizeof out);
-    EXPECT_EQ(code_convert(nullptr, gb2312, text, 4, out, sizeof out), -1);
-    EXPECT_EQ(code_convert(utf8, gb2312, text, -1, out, sizeof out), -1);
-    EXPECT_EQ(code_convert(utf8, gb2312, text, 4, out, -1), -1);
-    EXPECT_EQ(out[0], kUntouched);
+    EXPECT_EQ(code_convert(utf8, gb2312, cut, 3, partial.bytes, kRoom), -1);
+    EXPECT_EQ(partial.bytes[0], 'a');
+    EXPECT_EQ(partial.bytes[1], '\0');
+    EXPECT_TRUE(partial.UnchangedFrom(kRoom));
+
+    Destination refused;
+    EXPECT_EQ(code_convert(nullptr, gb2312, text, 4, refused.bytes, kRoom), -1);
+    EXPECT_EQ(code_convert(utf8, gb2312, text, -1, refused.bytes, kRoom), -1);
+    EXPECT_EQ(code_convert(utf8, gb2312, text, 4, refused.bytes, -1), -1);
+    EXPECT_TRUE(refused.UnchangedFrom(0));
 }
 
 // On success out receives a buffer that the caller must release with std::free; on failure it is
